The drive selection tests let several wrong runs pass. When the input ends at once on drive A, no check shows that the update took place. Leftover files go unnoticed on the floppy drives and after a rejected argument. The test that the letter reaches the disk as typed tries a lower-case letter only, so a program that always lower-cases it passes. C and Z, the outermost letters that need no prompt, are not tried for a false report or prompt. These tests should fail on all such runs, and no existing check may be weakened.

These tests exist to prove that the first argument alone decides which drive is updated, and how. Several of them establish only part of that. Each checks its own selection of status, console text, bytes read and disk content, and the parts left out are where a faulty program could pass.

The clearest case is the end of input. `EndsTheWaitWhenTheInputEnds` runs `{"a"}` with no input and checks the status 0 and `prompt_a`, nothing more. The run for `b` with "no line feed" checks the 12 bytes and the file, but neither the status nor the prompt. Each run therefore lacks what the other one has.

Take a program that prints the prompt for A, finds the input at its end and returns 0 without updating. Under the present lines the status is 0 and the console equals `prompt_a`, so the run for `a` passes. With the full set of checks, `file_or_none` gives "(none)" where "FILES=15\r\n" is expected, the disk holds 0 entries instead of 1, and no name has been handed to the disk. The test then fails for three reasons that all point to the missing update.

The floppy loop has a smaller gap. It looks up the file that should have been created and ignores the rest of the disk. A run for `a` that also wrote to drive B, or that left a temp file behind, would pass. The loop for drive D already compares `r.disk.size()` with `1u`, so the expectation is established and only has to hold for A and B too.

Even the size check sees only what remains at the end. The D loop passes "a" and "b" as further arguments precisely to show that they are not looked at, yet an attempt to open a missing file on A would leave no trace on the disk. `memory_disk::names_given()` records each name as it was given, so it can reveal such an attempt. I want every name in these runs to be on the expected drive, and at least one name to exist, since a loop over an empty list proves nothing.

The same set of checks is needed in the floppy loop, in both end-of-input runs and in the D loop, so I put it in a small helper, `expect_created_on`, with the name check in `expect_names_on`. Repeating four assertions in each place is the alternative, but uneven copies are what caused the present gaps. The name check stands apart because one group of runs needs it without the file check.

The helpers read `names_given()` from the disk itself and not from `run_result`. That is how the tests already treat `memory_disk::operations()`, and it leaves `run_result` alone. The condition is that the helper is called before the next run, because `reset` empties the disk, and the comments say that the last run is meant. In the end-of-input test, the checks for `a` therefore have to come before the run for `b`.

For the name check I compare drive letters without regard to case. The floppy runs take both `a` and `A`, and the present checks say nothing about the case in which those letters reach the disk. The program probably passes them on unchanged, but that is not the question in those tests. `std::toupper` needs an `unsigned char` value, hence the cast, and the header `<cctype>`.

Case is the subject of `PassesTheDriveAsTyped`, and there the present test proves less than its name says. It runs only `c` and expects `c:\config.sys` and `c:\config.tmp` in the list. A program that lower-cases every letter gives exactly that list. Run with `C`, such a program still hands over `c:\config.sys` first, while the typed letter calls for `C:\config.sys`, so the comparison fails. With both cases in one loop, neither a forced lower case nor a forced upper case can pass.

In that loop the expected names have to be built from the letter before `bootmend_main` gets a writable pointer to it. The file put in place beforehand can keep its lower-case name, because the in-memory disk matches names whatever their case. I also compare the number of entries with 1 there: the old file is replaced through a temp file, so a leftover `config.tmp` would otherwise show only indirectly. I leave the console text unchecked in this test, since nothing in these lines settles what an update of an existing file prints.

The letter range needs its inner ends as well. The D loop covers one letter in the middle, so a program that prompted for C or rejected Z would pass. I add runs for `c`, `C`, `z` and `Z` that require no `invalid` text, no prompt and no byte read, with every name on the typed drive. I do not demand a created file there, because whether the in-memory disk serves drive Z still has to be checked, and the selection of the drive is proved without it.

Rejected arguments also need a look at the disk. The loop ends by checking that some file operation took place, but not that the disk stayed empty, so a fallback to some default drive that left a file and still printed the message would go unseen. The run with an empty argument checks the console and the bytes read but not the status, although it expects the same two messages as the loop, where the status is 1. I require status 1 and an empty disk there too.

Since the helpers have no argument text of their own, a failure inside a loop would not say which case it belongs to. `SCOPED_TRACE` at the top of the loops that call them solves that, while the remaining direct checks in the older loops can keep their `<< arg`. No program code changes, and each condition checked today is still checked, either in place or through the helper. What matters in review is that each new expectation follows from behaviour already pinned for a neighbouring case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
             memory_disk::current()};
 }
 
+// Checks that the last run handed the disk names on this drive, a capital letter that stands for
+// both cases, and on no other.
+void expect_names_on(char drive) {
+    EXPECT_FALSE(memory_disk::names_given().empty());
+    for (const std::string& name : memory_disk::names_given())
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(name[0])), drive) << name;
+}
+
+// Checks that r, which must be the last run, created config.sys on this drive, left no other file
+// and named none on another drive.
+void expect_created_on(char drive, const run_result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(file_or_none(r.disk, std::string(1, drive) + ":\\CONFIG.SYS"), "FILES=15\r\n");
+    EXPECT_EQ(r.disk.size(), 1u);
+    expect_names_on(drive);
+}
+
 TEST(DriveSelect, ReportsAMissingArgumentAndTouchesNothing) {
     // A line feed is on offer, so a count of 0 bytes read shows that the program did not wait for
     // input.
@@ -58,43 +76,62 @@
     struct {
         const char* arg;
         const char* prompt;
-        const char* created;
+        char drive;
     } const cases[] = {
-        {"a", prompt_a, "A:\\CONFIG.SYS"},
-        {"A", prompt_a, "A:\\CONFIG.SYS"},
-        {"b:", prompt_b, "B:\\CONFIG.SYS"},
-        {"B", prompt_b, "B:\\CONFIG.SYS"},
+        {"a", prompt_a, 'A'},
+        {"A", prompt_a, 'A'},
+        {"b:", prompt_b, 'B'},
+        {"B", prompt_b, 'B'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
         // "typed text" and its line feed make 11 bytes; the second line must stay unread.
         run_result r = run({c.arg}, "typed text\nnext line\n");
-        EXPECT_EQ(r.status, 0) << c.arg;
         EXPECT_EQ(r.console, c.prompt) << c.arg;
         EXPECT_EQ(r.bytes_read, 11) << c.arg; // up to and including the first line feed
-        EXPECT_EQ(file_or_none(r.disk, c.created), "FILES=15\r\n") << c.arg;
+        expect_created_on(c.drive, r);
     }
 }
 
 TEST(DriveSelect, EndsTheWaitWhenTheInputEnds) {
+    // There is no byte to take, and the end of input serves as ENTER at once.
     run_result r = run({"a"}, "");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, prompt_a);
+    EXPECT_EQ(r.bytes_read, 0);
+    expect_created_on('A', r);
     // All 12 bytes are taken, and the end of input then serves as ENTER: the update still runs.
     r = run({"b"}, "no line feed");
+    EXPECT_EQ(r.console, prompt_b);
     EXPECT_EQ(r.bytes_read, 12);
-    EXPECT_EQ(file_or_none(r.disk, "B:\\CONFIG.SYS"), "FILES=15\r\n");
+    expect_created_on('B', r);
 }
 
 TEST(DriveSelect, UsesOnlyTheFirstCharacterOfTheFirstArgument) {
     for (const char* arg : {"d", "D:", "DRIVE"}) {
-        // The further arguments name floppy drives, so a prompt or a second file on the disk would
-        // show that they had been looked at.
+        SCOPED_TRACE(arg);
+        // The further arguments name floppy drives, so a prompt, a second file on the disk or a
+        // name on another drive would show that they had been looked at.
         run_result r = run({arg, "a", "b"}, "\n");
-        EXPECT_EQ(r.status, 0) << arg;
         EXPECT_EQ(r.console, "") << arg;
         EXPECT_EQ(r.bytes_read, 0) << arg;
-        EXPECT_EQ(file_or_none(r.disk, "D:\\CONFIG.SYS"), "FILES=15\r\n") << arg;
-        EXPECT_EQ(r.disk.size(), 1u) << arg;
+        expect_created_on('D', r);
+    }
+}
+
+// C and Z are the first and the last letter that need no prompt. Only the choice of the drive is
+// checked here, not what the update makes of it.
+TEST(DriveSelect, NeitherPromptsForNorReportsTheOutermostOtherLetters) {
+    struct {
+        const char* arg;
+        char drive;
+    } const cases[] = {{"c", 'C'}, {"C", 'C'}, {"z", 'Z'}, {"Z", 'Z'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        run_result r = run({c.arg}, "\n");
+        EXPECT_EQ(r.console.find(invalid), std::string::npos);
+        EXPECT_EQ(r.console.find("Insert boot disk"), std::string::npos);
+        EXPECT_EQ(r.bytes_read, 0);
+        expect_names_on(c.drive);
     }
 }
 
@@ -108,28 +145,36 @@
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_EQ(r.bytes_read, 0) << arg;
         EXPECT_GT(memory_disk::operations(), 0) << arg;
+        EXPECT_TRUE(r.disk.empty()) << arg;
     }
     // An empty argument is not a missing one: its first character is the closing zero, which is no
     // letter, so no usage line appears.
     run_result r = run({""}, "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.disk.empty());
     EXPECT_EQ(r.console, std::string(invalid) + "Unable to create config.sys\n");
     EXPECT_EQ(r.bytes_read, 0);
 }
 
 TEST(DriveSelect, PassesTheDriveAsTyped) {
-    memory_disk::reset();
-    memory_disk::put_file("c:\\config.sys", "files=1\r\n");
-    std::string program = "BOOTMEND";
-    std::string arg = "c";
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    EXPECT_EQ(bootmend_main(2, argv), 0);
-    EXPECT_EQ(memory_disk::bytes_of("C:\\CONFIG.SYS"), "FILES=15\r\n");
-    // In order: the old file read, the temp file created, the old one deleted, and the two names
-    // of the rename. The disk finds files whatever their case, as the check above shows, so only
-    // this list proves that the letter stayed lower-case.
-    const std::vector<std::string> expected = {"c:\\config.sys", "c:\\config.tmp", "c:\\config.sys",
-                                               "c:\\config.tmp", "c:\\config.sys"};
-    EXPECT_EQ(memory_disk::names_given(), expected);
+    // One case alone would not tell a letter passed on from one always turned into that case.
+    for (std::string arg : {"c", "C"}) {
+        SCOPED_TRACE(arg);
+        const std::string sys = arg + ":\\config.sys";
+        const std::string tmp = arg + ":\\config.tmp";
+        memory_disk::reset();
+        memory_disk::put_file("c:\\config.sys", "files=1\r\n");
+        std::string program = "BOOTMEND";
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        EXPECT_EQ(bootmend_main(2, argv), 0);
+        EXPECT_EQ(memory_disk::bytes_of("C:\\CONFIG.SYS"), "FILES=15\r\n");
+        EXPECT_EQ(memory_disk::current().size(), 1u);
+        // In order: the old file read, the temp file created, the old one deleted, and the two
+        // names of the rename. The disk finds files whatever their case, so only this list proves
+        // that the letter kept the case it was typed in.
+        const std::vector<std::string> expected = {sys, tmp, sys, tmp, sys};
+        EXPECT_EQ(memory_disk::names_given(), expected);
+    }
 }
 
 } // namespace
